The history tests check a write that stops part-way only by its change count, and only for a stop at slot 2, a setting the write leaves as it was. So they do not settle whether the slot where the write stops counts as changed. They also do not follow such a write through Graba QVT, although a half-written controller is when the kept copy matters most.

Please cover a stop at a differing slot and just after it. Also cover a write the controller refuses part-way: its history line, its copies, and restoring the controller from Historial.

The opening comment of the test file lists what is covered: history.csv and its bounds, Graba QVT with its copy, the Historial window and a write back. A write that stops part-way is missing from that list. The only trace of one near the changed_settings checks is the single `changedSettings` call with `TransferOutcome::WriteFailedAtSlot`. That is a real gap, because a partial write leaves the controller with a mixture of two configurations, and the copy kept beforehand is the way back.

The existing check is also weaker than it looks. `written` sets slots 1 and 3 to 1, and the `Verified` check expects 2 changes, so exactly those two slots differ from `before`. The partial check uses slot 2 and expects 1. Slot 2 does not differ, so an implementation that counts the slot where the write stopped also returns 1. The header says that only the slots before the stopping slot count as written, and nothing here distinguishes that rule from an off-by-one version of it.

Slots 3 and 4 settle the question with the same two sets. For a stop at slot 3, the slots before it are 1 and 2, so the expected count is 1; a version that includes the stopping slot would return 2 and fail. For a stop at slot 4, slots 1 and 3 both lie before it, so the count is 2. With the present lines both versions pass; with the new checks only the documented one does. I keep the slot 2 check, since it still covers a stop at an unchanged setting.

Counting alone does not show that the outcome and the stopping slot travel from the transfer into the history, so I also want a case that clicks Graba QVT. I could build a `CopiedWrite` by hand and pass it an outcome, but that would skip the link, which is the part that decides where the write stopped. The instrument model already has a fault for this: it refuses a given function at a given register with an exception reply, and a refused write changes nothing. This is more precise than silence or damaged replies, where the slot in question may or may not have been stored.

The fault needs two fields set together, and the function must be cleared before the write back. A small member of `Rig`, next to `graba`, keeps them in step: a slot number refuses function 0x06 at that register, and 0 restores "refuse nothing" with the register back at -1. Refusing only 0x06 matters, because the copy has to be read from the controller before the first register goes out, and that read must succeed.

In the new case the refused slot is 3. The rig's controller differs from the editor's values in slots 1 and 3, so after the click register 1 should hold the edited value and register 3 should still hold the controller's own. The history should then have one line with the outcome "partial at slot 3", 1 changed setting and a name for the configuration written. Its "before" copy should equal the controller's old configuration, with the model slot at 1 and reserved slot 46 still at 5 as read. That is the same count rule as in the direct checks, now reached through the whole program.

Then the fault is cleared, the line is selected in Historial, its copy is loaded and Graba QVT is clicked again. The registers should equal the old configuration except for slot 46, which the editor writes as 0. The last outcome should be "verified", and the open list should grow from one row to two. I compare every configuration register here, because a partly restored controller is exactly the failure worth catching.

I leave out two assertions on purpose. One is whether the second write reads the controller again or accepts an earlier read as its copy; that depends on timestamps, and freshness is a separate rule. The other is the wording of the messages shown for the refusal, which belongs to the link rather than to the history. The opening comment gains the part-way write, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The copy kept before every write and the history of writes: history.csv and its bounds,
-// then Graba QVT with its copy, the Historial window and a write back, on the virtual clock.
+// then Graba QVT with its copy, the Historial window, a write back and a write stopped
+// part-way, on the virtual clock.
 #include <QFile>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -47,6 +48,11 @@
   ConfigQVT* editor() { return windows.get<ConfigQVT>("ConfigQVT"); }
   Historial* historial() { return windows.get<Historial>("Historial"); }
   void graba() { editor()->findChild<QPushButton*>("Command5")->click(); }
+  // The controller refuses to store `slot`, so a write stops there; 0: it refuses nothing.
+  void refuseWriteOf(int slot) {
+    instrument.faults().refusedFunction = quint8(slot ? 0x06 : 0);
+    instrument.faults().refusedRegister = slot ? slot : -1;
+  }
   int blockReads() const {
     return int(std::count_if(port.written().begin(), port.written().end(),
                              [](const QByteArray& f) { return f.at(1) == 0x05; }));
@@ -116,6 +122,9 @@
     written[3] = 1;
     QCOMPARE(changedSettings(before, written, TransferOutcome::Verified, 0), 2);
     QCOMPARE(changedSettings(before, written, TransferOutcome::WriteFailedAtSlot, 2), 1);
+    // the slot it stopped at does not count, the one before it does
+    QCOMPARE(changedSettings(before, written, TransferOutcome::WriteFailedAtSlot, 3), 1);
+    QCOMPARE(changedSettings(before, written, TransferOutcome::WriteFailedAtSlot, 4), 2);
     QCOMPARE(changedSettings(before, written, TransferOutcome::WriteFailedUnchanged, 0), 0);
     TempProgramDir dir(false);
     const QDateTime time(QDate(2026, 12, 7), QTime(14, 15, 2));
@@ -183,6 +192,37 @@
     QCOMPARE(list->topLevelItemCount(), 4);
   }
 
+  // A write refused part-way is listed with the slot it stopped at and what it changed; its
+  // copy, loaded from Historial and written, puts the controller back.
+  void aWriteStoppedPartWayIsListedAndWrittenBack() {
+    Rig rig;
+    rig.refuseWriteOf(3);
+    rig.graba();
+    QCOMPARE(rig.registers()[1], rig.context.configEditada[1]);
+    QCOMPARE(rig.registers()[3], rig.other[3]);
+    const QList<HistoryEntry> history = rig.history();
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(history[0].outcome, "partial at slot 3");
+    QCOMPARE(history[0].changed, 1);  // slot 1 only
+    QVERIFY(!history[0].written.isEmpty());
+    ParameterSet held = rig.other;
+    held[kModelSlot] = 1;
+    QVERIFY(rig.file(history[0].before) == held);
+
+    rig.refuseWriteOf(0);
+    rig.historial()->show();
+    auto* list = rig.historial()->findChild<QTreeWidget*>("List1");
+    QCOMPARE(list->topLevelItemCount(), 1);
+    list->setCurrentItem(list->topLevelItem(0));
+    rig.historial()->loadBefore();
+    rig.graba();
+    ParameterSet restored = held;
+    restored[46] = 0;  // the editor writes the reserved slots as 0
+    QVERIFY(rig.registers() == restored);
+    QCOMPARE(rig.history().last().outcome, "verified");
+    QCOMPARE(list->topLevelItemCount(), 2);
+  }
+
   // A copy that cannot be kept is told with its reason; confirmed, the write goes out, and a
   // history folder that cannot be written is told too. A port that will not open asks nothing.
   void aWriteWithoutCopyOnlyWhenConfirmed() {
